The knob drag distance handles very small window scales as a special case, with its own threshold and precomputed distance, although the upper limit already decides the result there. Simplify the calculation so the rule is easy to read and adjust, with the same drag distances in every window size.

The present code picks between two values before clamping. Above `smallestUsableScale` (0.05) it divides `knobDragPixelsAtUnitScale` by `scale`; otherwise it takes `dragPixelsBelowUsableScale`, which is 2708.3335. `juce::jlimit` then holds the result between 120 and 700. The second value can never get through that clamp, and its own comment says so. For a positive scale of 0.05 or less the plain division gives at least 2708.3334, which the clamp also turns into 700. The branch therefore decides nothing, yet it costs two constants, and one of them has to be recomputed by hand whenever 135.41667 changes.

I drop the branch and both constants, and put the division and its clamp into one small function beside the three constants that remain. Removing only the conditional in `resized()` would also work, but the curve and its limits would still sit apart from the place that explains them. With the function, the worked examples stand next to the formula, and `resized()` just passes the scale on.

At scale 0.5 both forms give 270.83334, which lies inside the limits. At scale 0.04 the present lines choose 2708.3335 and pass 700 to `setKnobDragDistance`; the new ones compute about 3385.4 and also pass 700. At scale 1.5 both compute about 90.3 and pass 120. In fact the upper limit takes over at any scale below roughly 0.193, so 0.05 was never a point where the behaviour changed.

The one condition is that the scale is above zero, because a negative scale would now clamp to 120 instead of 700. `resized()` probably returns early for an empty window, which still has to be checked, and I state the condition in the function's comment. A test should pin the distance at a mid-range scale, at one large enough to reach 120, and at one on each side of 0.05, where both must give 700.

@@ -29,12 +29,15 @@
 
 // A full-range knob drag takes about 135 screen pixels at any window size, within limits.
 constexpr double knobDragPixelsAtUnitScale = 135.41667;
-// Below this scale the drag distance is a fixed figure equal to 135.41667 / 0.05, so it joins the
-// curve without a step; the clamp in resized() then caps it at 700.
-constexpr double smallestUsableScale = 0.05;
-constexpr double dragPixelsBelowUsableScale = 2708.3335;
 constexpr double minKnobDragPixels = 120.0;
 constexpr double maxKnobDragPixels = 700.0;
+
+// The drag distance in panel pixels for a canvas scale above zero, so the screen distance stays
+// near 135: at scale 0.5 it is 270.8; at scale 1.5 it would be 90.3, clamped to 120.
+double knobDragPixelsAt (double scale)
+{
+    return juce::jlimit (minKnobDragPixels, maxKnobDragPixels, knobDragPixelsAtUnitScale / scale);
+}
 } // namespace
 
 AmbrelAcousticAudioProcessorEditor::UpdateService AmbrelAcousticAudioProcessorEditor::UpdateService::standard()
@@ -152,11 +155,7 @@
     canvas->setTransform (juce::AffineTransform::scale (static_cast<float> (scale))
                               .translated (static_cast<float> (offsetX), static_cast<float> (offsetY)));
 
-    // Distance in panel pixels, so the screen distance stays near 135: at scale 0.5 it is 270.8;
-    // at scale 1.5 it would be 90.3, clamped to 120.
-    const auto dragPixels =
-        scale > smallestUsableScale ? knobDragPixelsAtUnitScale / scale : dragPixelsBelowUsableScale;
-    canvas->setKnobDragDistance (juce::jlimit (minKnobDragPixels, maxKnobDragPixels, dragPixels));
+    canvas->setKnobDragDistance (knobDragPixelsAt (scale));
 
     if (sizeRestored)
         audioProcessor.editorWidth.store (width);
